The Lua test functions that hand out clips, tracks and subs repeat each other. Two of them check a clip index, and they disagree: the global Clip(index) lets a negative index through to TrackClipAt, while the track's ClipGet answers a null clip. Reading the object handle out of a self table and giving a table a method it lacks are also written out twice each. Each of these rules should be stated once, so that a correction cannot reach one function and miss the other. Clip(index) should answer a null clip for a negative index too; scripts should otherwise get what they get today.

The functions in question are ItemClipClip, ItemClipTrackClipGet, ItemClipSubTrackGet and ItemClipProjectSubGet. Between them they contain three pieces of logic that each appear twice: turning an integer argument into a clip table, reading an object handle from integer key 0 of the self table, and setting a method on a table when the table has none. None of these is long, but each depends on Lua stack positions, and that is where copies go wrong without anybody noticing.

The clip lookup is the clearest case, because its copies already differ. ItemClipClip tests only index < TrackClipCount(g_ItemClipWorld.track). ItemClipTrackClipGet tests for a null track, for index >= 0 and for the upper bound. Both mean to push a null clip when there is nothing at the index, and the comment in ItemClipClip says so for an index at or past the count, but the lower bound is missing there.

Take a track with two clips and the call Clip(-1). Under the present condition -1 < 2 holds, so TrackClipAt is called with -1. What TrackClipAt does with a negative index is its own matter, and a test helper should not depend on it. With the shared lookup, index >= 0 fails, TrackClipAt is not called, and PushLuaClip receives nullptr. Clip(1) passes every test before and after and still pushes the second clip, and Clip(2) still pushes a null clip, as 2 < 2 is false.

I put the lookup into one function, ItemClipPushClip, which takes the track and the number of the argument that holds the index. The argument number has to be a parameter, because the global function has the index in argument 1, while ClipGet is called with a colon and has it in argument 2. It keeps the stricter of the two conditions. It returns 1, the number of Lua results, so both callers can return its answer directly. The null test on the track also covers the global function when g_ItemClipWorld.track is null.

The second piece is the self handle. Both ItemClipTrackClipGet and ItemClipSubTrackGet call lua_rawgeti(L, 1, 0) and cast the userdata pointer to uintptr_t. They leave the pushed value on the stack, which is harmless only because later arguments are read by absolute index, and the present comment has to explain that. ItemClipSelfHandle reads the value and pops it again, so the explanation is no longer needed. Popping is safe here, since the function keeps only the pointer as a number and the table in argument 1 still holds the userdata.

I consider letting that function do the whole job, with the target type as a template parameter and the object class as an argument. I decide against it. The call to ResolveLiveHandle with LuaObjClass::Track or LuaObjClass::MediaItem is the part in which the two callers really differ, and it is worth reading at the call. The remark that a sub is resolved under the MediaItem class also belongs next to that line. Each caller therefore keeps its own cast and class, and only the stack work is shared.

The third piece is the block that probes for a field, pops the probe and sets a C function when the probe was nil. It appears once for "ClipGet" and once for "TrackGet", with nothing else different but the function that is set. ItemClipAddMissingMethod takes the name and the function. The rule that a method the table brings itself wins stays exactly as it is, and the function leaves the table on top of the stack, which both callers need because they return that table as their one result.

The stack balance deserves a check by hand. For a track table without ClipGet, lua_getfield pushes nil, lua_pop removes it, lua_pushcfunction puts the function above the table, and lua_setfield at index -2 stores and pops it, so the table is on top. For a table that already has ClipGet, the function returns after the pop and the table is on top as well. In ItemClipSubTrackGet the handle no longer lies beneath the track table, but Lua takes only the topmost result, so the caller receives the same table.

Order of evaluation stays the same where it could matter. ItemClipTrackClipGet still resolves its track first and checks the integer argument afterwards, so a wrong argument raises the same Lua error. ItemClipSubTrackGet still reads the track name only when the sub resolves. The registered names and the function names remain as they are, so nothing that registers them has to change.

As for tests, the stand-in methods probably get their main exercise when recorded texts are undone and redone, and those expectations should hold without adjustment. The one result that can differ is Clip with a negative index. I add no case for it, because an expectation would rest on what PushLuaClip gives a script for a null clip, and that still has to be checked before a test pins it down.

@@ -81,17 +81,41 @@
     return 0;
 }
 
+// Pushes the track's clip at the index that argument arg holds, and answers the result count. A
+// null track or an index outside the clips pushes a null clip instead of asking TrackClipAt for it.
+int ItemClipPushClip(lua_State* L, _TrackM* track, int arg) {
+    const int index = int(luaL_checkinteger(L, arg));
+    const bool held = track && index >= 0 && index < TrackClipCount(track);
+    PushLuaClip(L, held ? TrackClipAt(track, index) : nullptr);
+    return 1;
+}
+// The handle of the object whose table is argument 1, kept as userdata at integer key 0 of the
+// table. Resolving it with the expected class gives the pointer, or null, which callers have to
+// allow for. The stack is left as it was found.
+uintptr_t ItemClipSelfHandle(lua_State* L) {
+    lua_rawgeti(L, 1, 0);
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return handle;
+}
+// Sets the method only where the table on top of the stack has none, so a method the table brings
+// itself wins. The table is on top again afterwards, as the value to return.
+void ItemClipAddMissingMethod(lua_State* L, const char* name, lua_CFunction method) {
+    lua_getfield(L, -1, name);
+    const bool has = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (has) return;
+    lua_pushcfunction(L, method);
+    lua_setfield(L, -2, name);
+}
+
 // Item(name), Clip(index), Playlist(): tables of the fixture's objects.
 int ItemClipItem(lua_State* L) {
     PushLuaItem(L, g_ItemClipWorld.project->FindItem(luaL_checkstring(L, 1), true));
     return 1;
 }
 int ItemClipClip(lua_State* L) {
-    const int index = int(luaL_checkinteger(L, 1));
-    // An index at or past the clip count pushes a null clip instead of asking TrackClipAt for it.
-    PushLuaClip(L, index < TrackClipCount(g_ItemClipWorld.track) ? TrackClipAt(g_ItemClipWorld.track, index)
-                                                                 : nullptr);
-    return 1;
+    return ItemClipPushClip(L, g_ItemClipWorld.track, 1);
 }
 int ItemClipDeleteSecondClip(lua_State*) {
     // Deletes through the graph operation and not through a Lua method, so a script can hold a
@@ -108,34 +132,17 @@
 // for tables that do not have them: ItemGet and SubGet of a project, TrackGet of a sub, ClipGet of
 // a track.
 int ItemClipTrackClipGet(lua_State* L) {
-    // The object's handle is kept as userdata at integer key 0 of its table. Resolving it with the
-    // expected class gives the pointer, or null, which the code below has to allow for. The pushed
-    // value may stay on the stack because the arguments are read by absolute index.
-    lua_rawgeti(L, 1, 0);
-    auto* track = static_cast<_TrackM*>(
-        ResolveLiveHandle(reinterpret_cast<uintptr_t>(lua_touserdata(L, -1)), LuaObjClass::Track));
-    const int index = int(luaL_checkinteger(L, 2));
-    PushLuaClip(L,
-                track && index >= 0 && index < TrackClipCount(track) ? TrackClipAt(track, index) : nullptr);
-    return 1;
+    auto* track = static_cast<_TrackM*>(ResolveLiveHandle(ItemClipSelfHandle(L), LuaObjClass::Track));
+    return ItemClipPushClip(L, track, 2);
 }
 int ItemClipSubTrackGet(lua_State* L) {
-    lua_rawgeti(L, 1, 0);
     // A sub is a Thumb_Item like any other item, so its handle is resolved under the MediaItem
     // class.
-    auto* sub = static_cast<Thumb_Item*>(
-        ResolveLiveHandle(reinterpret_cast<uintptr_t>(lua_touserdata(L, -1)), LuaObjClass::MediaItem));
+    auto* sub =
+        static_cast<Thumb_Item*>(ResolveLiveHandle(ItemClipSelfHandle(L), LuaObjClass::MediaItem));
     _TrackM* track = sub ? g_ItemClipWorld.project->TrackGet(sub, luaL_checkstring(L, 2)) : nullptr;
     PushLuaTrack(L, track);
-    // The test's ClipGet is set only where the table has none, so a method the table brings itself
-    // wins. The probe is popped again to leave the track table on top, as the value to return.
-    lua_getfield(L, -1, "ClipGet");
-    const bool has = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (!has) {
-        lua_pushcfunction(L, ItemClipTrackClipGet);
-        lua_setfield(L, -2, "ClipGet");
-    }
+    ItemClipAddMissingMethod(L, "ClipGet", ItemClipTrackClipGet);
     return 1;
 }
 // The self argument is not looked at: the name in argument 2 is searched in the fixture's project,
@@ -143,13 +150,7 @@
 int ItemClipProjectSubGet(lua_State* L) {
     Thumb_Item* sub = g_ItemClipWorld.project->FindItem(luaL_checkstring(L, 2), true);
     PushLuaSub(L, sub);
-    lua_getfield(L, -1, "TrackGet");
-    const bool has = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (!has) {
-        lua_pushcfunction(L, ItemClipSubTrackGet);
-        lua_setfield(L, -2, "TrackGet");
-    }
+    ItemClipAddMissingMethod(L, "TrackGet", ItemClipSubTrackGet);
     return 1;
 }
 int ItemClipProjectItemGet(lua_State* L) {
